In the Lattice rollout, the radial and object sub-types do not fit the space they are given. Their lowest frames run past the bottom of the Lattice box and of the rollout itself. The radial Twist row lies wholly below the rollout's edge, and the last row of the object sub-type is cut through. The last row of each radial frame also sticks out of its frame. Both sub-types should lie inside the Lattice box, with every row inside its frame. Rows there may sit closer together. The rollout's size, control ids, texts and control order must stay as they are.

The Lattice rollout is 337 units high, and its Lattice box starts at 194 and is 139 high, so the box ends at 333. The sub-type groups share the space inside that box. Two of them, radial and object, are stacks of small frames whose y positions are typed in by hand, and neither stack adds up to something that ends above 333.

The radial group is the worse case. Its Rays frame starts at 312 and is 40 high, so it ends at 352, which is 19 units past the box and 15 past the rollout. The Count row at 320 is still inside, the Random row at 332 spans 332 to 342 and is cut by the edge at 337, and the Twist row at 344 starts below that edge. Since a child window is clipped to its parent, a user who picks the radial sub-type probably cannot reach Twist at all.

The object group has the same fault in a milder form. Its Divergence frame starts at 328 and is 18 high, so it ends at 346, and the Divergence row spans 334 to 344. Only the top three units of that row lie within the rollout, which is not enough to read the value or to use the spinner properly.

There is a second, smaller error in the radial frames: each one is too short for its own rows. Options runs from 214 to 254, but its check row at 246 ends at 256. Rings ends at 310 and its last row at 312, and Rays ends at 352 and its last row at 354. The heights look as if they were chosen without counting the last row in full, which is easy to do when the frame and the rows are separate numbers.

The obvious remedy is a taller rollout with a taller Lattice box. I decide against it. Only two of the sub-types need the room, while the extra height would be there for the others too as empty space. The size of the template is also something that other code or a test may well rely on, whereas the position of a row inside its frame is much less likely to be.

So the stacks have to become shorter. The row of type controls sits at 202 and is 10 high, which leaves 212 to 333 for the sub-type. The radial group has ten rows of 10 units, which take 100 units without any gaps, plus three frame captions. With the present step of 12 the rows alone take almost all of that room. With a step of 10 there is enough left for the captions.

For the caption I take 6 units, the distance that the object group already uses between the top of its Geometry / Particles, Shapes and Divergence frames and their first row. A frame with n rows is then 6 + 10n high, which gives 36 for Options, 46 for Rings and 36 for Rays. Together that is 118. Starting at 213, one unit below the type controls, the stack ends at 331, two units above the lower edge of the Lattice box.

The price is density. Rows in these frames touch each other, and the last row ends level with the lower edge of its frame. I accept that, because fields that sit tightly are usable and a field outside the rollout is not. Labels still begin two units below the top of their row, so the text of the first row starts 8 units under the top of the frame. The uniform, random and custom rows need no such squeeze, and they keep their positions.

I do not want to replace one set of typed numbers with another, because that is how the frames and rows drifted apart. Two small constexpr functions state the rule: `FrameHeight` gives the height for a number of rows, and `FrameRow` gives the y of a row within a frame. Each frame's top is the previous top plus the previous height. `InnerGroup` places the frame itself, 96 wide from x = 6, because `Group` fixes a different left edge and width.

The Objects frame is different because it holds a list and two buttons instead of rows. It keeps its height of 60, the list keeps its distance of 8 from the top, and the buttons keep theirs of 46. Only the origin moves from 214 to 213. The frames with one, two and one rows below it are then 16, 26 and 16 high, so this stack also ends at 213 + 60 + 58 = 331.

Two examples show the difference. The radial Twist row is at 344 today and ends at 354, 17 units below the rollout's edge. With the new rule Rays starts at 213 + 36 + 46 = 295, so Twist is at 295 + 6 + 20 = 321 and ends at 331, exactly at the bottom of its frame. The object Divergence row is at 334 today and ends at 344. Its frame now starts at 315, so the row is at 321 and ends at 331 as well.

To keep the fit from being lost again, I put the box's top and bottom into constants and let a static_assert per stack compare its end with the bottom of the box. Somebody who adds a row to Rings and raises its row count then gets a compile error instead of a control that silently leaves the rollout. The box's height becomes 333 - 194 = 139 and the rollout's height 333 + 4 = 337, so both keep their present values.

Ids, texts, window classes, styles and the order in which the controls are pushed stay the same, which matters because controls are created in template order and the dialog procedure probably shows and hides them by id. Two comments need care. The one in `SpinnerRow` says that callers step by 12, which is no longer the whole truth, and the one above `LatticeDialog` gives about 214 as the start of the shared space.

A test can read the registered Lattice template and check that the bottom of each radial and object control is no greater than the template's height, and that it lies within the rectangle of the Lattice box. It should also check that every row lies within the rectangle of its own frame, since that is a separate fault today. The template's width and height deserve a check too, so that nobody later solves the fit by letting the rollout grow.

@@ -43,7 +43,8 @@
 // A label with an edit field and its spinner on one row.
 void SpinnerRow(Controls& c, int label, const wchar_t* text, int edit, int spin, int y) {
   // The label ends at 50, the field covers 52 to 88 and the spinner 89 to 99. Rows are 10 high, so
-  // callers step by 12. A label id of -1 is for labels that no code looks up.
+  // callers step by 12, or by 10 in the frames inside the Lattice box (FrameRow), where room is
+  // short. A label id of -1 is for labels that no code looks up.
   Label(c, label, text, 10, y);
   c.push_back({edit, CUSTEDITWINDOWCLASS, L"", Du(52, y, 36, 10)});
   c.push_back({spin, SPINNERWINDOWCLASS, L"", Du(89, y, 10, 10)});
@@ -53,6 +54,26 @@
 void CheckRow(Controls& c, int label, const wchar_t* text, int id, int y) {
   Label(c, label, text, 10, y, 50);
   Button(c, id, L"", 62, y, 36, 10);
+}
+
+// The Lattice box, and the place under its row of type buttons where framed sub-types start.
+constexpr int kLatticeBoxTop = 194;
+constexpr int kLatticeBoxBottom = 333;
+constexpr int kSubTypeTop = 213;
+
+// Frames inside the Lattice box: the first row starts 6 units below the top of the frame, and the
+// rows follow without a gap. With the usual step of 12 the ten radial rows would not fit.
+constexpr int kFrameCaption = 6;
+constexpr int kFrameStep = 10;
+// The height of a frame that holds the given number of rows.
+constexpr int FrameHeight(int rows) { return kFrameCaption + rows * kFrameStep; }
+// The y of a row, counted from 0, in the frame that starts at top.
+constexpr int FrameRow(int top, int row) { return top + kFrameCaption + row * kFrameStep; }
+
+// Group fixes the left edge and the width of the outer frames. These run from 6 to 102 and so sit
+// within the Lattice box.
+void InnerGroup(Controls& c, int id, const wchar_t* text, int y, int h) {
+  c.push_back({id, WC_BUTTON, text, Du(6, y, 96, h), kShown | BS_GROUPBOX});
 }
 
 host::DialogTemplate Dialog(int id, int w, int h) {
@@ -96,10 +117,11 @@
 }
 
 // The common controls fill the top down to the Type box. Below it the sub-type groups share the
-// same space from about 214 down, so equal positions there are intended. Their labels and frames
-// carry ids, not -1, so that they can be shown and hidden with their group.
+// same space inside the Lattice box, from 213 or 216 down, so equal positions there are intended.
+// Their labels and frames carry ids, not -1, so that they can be shown and hidden with their group.
 host::DialogTemplate LatticeDialog() {
-  host::DialogTemplate d = Dialog(kDialogLattice, 108, 337);
+  // The rollout ends 4 units below the Lattice box, at 337.
+  host::DialogTemplate d = Dialog(kDialogLattice, 108, kLatticeBoxBottom + 4);
   Controls& c = d.controls;
   Button(c, P::fragment_go, L"Fragment", 4, 4, 100, 14);
   Group(c, -1, L"Statistics", 20, 40);
@@ -123,7 +145,7 @@
   c.push_back({P::fragment_type, WC_STATIC, L"", Du(10, 170, 88, 18)});
   Button(c, kTypeTetraButton, L"", 10, 170, 18, 18);
   Button(c, kTypePointCloudButton, L"", 30, 170, 18, 18);
-  Group(c, kLatticeGroup, L"Lattice", 194, 139);
+  Group(c, kLatticeGroup, L"Lattice", kLatticeBoxTop, kLatticeBoxBottom - kLatticeBoxTop);
   c.push_back({P::voronoi_type, WC_STATIC, L"", Du(10, 202, 88, 10)});
   c.push_back({P::tetra_type, WC_STATIC, L"", Du(10, 202, 88, 10)});
   // The four button ids must be consecutive from kVoronoiRandomButton. The buttons start at 10,
@@ -148,21 +170,24 @@
   SpinnerRow(c, 1234, L"Noise  :", kNoiseScaleEdit, P::noise_scale, 254);
   SpinnerRow(c, 1237, L"Offset :", kOffsetEdit, P::offset, 266);
   // Radial.
-  c.push_back({1278, WC_BUTTON, L"Options", Du(6, 214, 96, 40), kShown | BS_GROUPBOX});
-  SpinnerRow(c, 1247, L"Radius :", kVoronoiRadRadiusEdit, P::voronoi_rad_radius, 222);
-  SpinnerRow(c, 1250, L"Divergence :", kVoronoiRadDivergenceEdit, P::voronoi_rad_divergence, 234);
-  CheckRow(c, 1253, L"Restrict to pl. :", P::voronoi_rad_restrict_to_plane, 246);
-  // Frames inside the Lattice box are added directly, since Group fixes the left edge and the
-  // width. These run from 6 to 102 and so sit within the outer frame.
-  c.push_back({1255, WC_BUTTON, L"Rings", Du(6, 258, 96, 52), kShown | BS_GROUPBOX});
-  SpinnerRow(c, 1256, L"Count :", kVoronoiRadRingsCountEdit, P::voronoi_rad_rings_count, 266);
-  SpinnerRow(c, 1259, L"Focus(%) :", kVoronoiRadRingsFocusEdit, P::voronoi_rad_rings_focus, 278);
-  SpinnerRow(c, 1262, L"Strenght(%) :", kVoronoiRadRingsStreghtEdit, P::voronoi_rad_rings_streght, 290);
-  SpinnerRow(c, 1265, L"Random(%) :", kVoronoiRadRingsRandomEdit, P::voronoi_rad_rings_random, 302);
-  c.push_back({1268, WC_BUTTON, L"Rays", Du(6, 312, 96, 40), kShown | BS_GROUPBOX});
-  SpinnerRow(c, 1269, L"Count :", kVoronoiRadRaysCountEdit, P::voronoi_rad_rays_count, 320);
-  SpinnerRow(c, 1272, L"Random(%) :", kVoronoiRadRaysRandomEdit, P::voronoi_rad_rays_random, 332);
-  SpinnerRow(c, 1275, L"Twist :", kVoronoiRadRaysTwistEdit, P::voronoi_rad_rays_twist, 344);
+  constexpr int kOptionsTop = kSubTypeTop;
+  constexpr int kRingsTop = kOptionsTop + FrameHeight(3);
+  constexpr int kRaysTop = kRingsTop + FrameHeight(4);
+  static_assert(kRaysTop + FrameHeight(3) < kLatticeBoxBottom, "the radial frames leave the Lattice box");
+  InnerGroup(c, 1278, L"Options", kOptionsTop, FrameHeight(3));
+  SpinnerRow(c, 1247, L"Radius :", kVoronoiRadRadiusEdit, P::voronoi_rad_radius, FrameRow(kOptionsTop, 0));
+  SpinnerRow(c, 1250, L"Divergence :", kVoronoiRadDivergenceEdit, P::voronoi_rad_divergence, FrameRow(kOptionsTop, 1));
+  CheckRow(c, 1253, L"Restrict to pl. :", P::voronoi_rad_restrict_to_plane, FrameRow(kOptionsTop, 2));
+  InnerGroup(c, 1255, L"Rings", kRingsTop, FrameHeight(4));
+  SpinnerRow(c, 1256, L"Count :", kVoronoiRadRingsCountEdit, P::voronoi_rad_rings_count, FrameRow(kRingsTop, 0));
+  SpinnerRow(c, 1259, L"Focus(%) :", kVoronoiRadRingsFocusEdit, P::voronoi_rad_rings_focus, FrameRow(kRingsTop, 1));
+  SpinnerRow(c, 1262, L"Strenght(%) :", kVoronoiRadRingsStreghtEdit, P::voronoi_rad_rings_streght,
+             FrameRow(kRingsTop, 2));
+  SpinnerRow(c, 1265, L"Random(%) :", kVoronoiRadRingsRandomEdit, P::voronoi_rad_rings_random, FrameRow(kRingsTop, 3));
+  InnerGroup(c, 1268, L"Rays", kRaysTop, FrameHeight(3));
+  SpinnerRow(c, 1269, L"Count :", kVoronoiRadRaysCountEdit, P::voronoi_rad_rays_count, FrameRow(kRaysTop, 0));
+  SpinnerRow(c, 1272, L"Random(%) :", kVoronoiRadRaysRandomEdit, P::voronoi_rad_rays_random, FrameRow(kRaysTop, 1));
+  SpinnerRow(c, 1275, L"Twist :", kVoronoiRadRaysTwistEdit, P::voronoi_rad_rays_twist, FrameRow(kRaysTop, 2));
   // Uniform.
   SpinnerRow(c, 1208, L"Points :", kVoronoiUniNumEdit, P::voronoi_uni_num, 216);
   // Random.
@@ -177,19 +202,31 @@
   SpinnerRow(c, 1225, L"High :", kVoronoiIrrNoiseHighEdit, P::voronoi_irr_noise_high, 276);
   SpinnerRow(c, 1228, L"Roughness :", kVoronoiIrrNoiseRoughnessEdit, P::voronoi_irr_noise_roughness, 288);
   // Object.
-  c.push_back({1281, WC_BUTTON, L"Objects", Du(6, 214, 96, 60), kShown | BS_GROUPBOX});
+  // The first frame holds the list and its two buttons instead of rows, so its height is its own.
+  constexpr int kObjectsTop = kSubTypeTop;
+  constexpr int kObjectsHeight = 60;
+  constexpr int kGeometryTop = kObjectsTop + kObjectsHeight;
+  constexpr int kShapesTop = kGeometryTop + FrameHeight(1);
+  constexpr int kDivergenceTop = kShapesTop + FrameHeight(2);
+  static_assert(kDivergenceTop + FrameHeight(1) < kLatticeBoxBottom, "the object frames leave the Lattice box");
+  InnerGroup(c, 1281, L"Objects", kObjectsTop, kObjectsHeight);
   // The report style lays the objects out in columns; the column header is switched off to save
   // room.
-  c.push_back({kObjectList, WC_LISTVIEW, L"", Du(10, 222, 88, 36), kShown | LVS_REPORT | LVS_NOCOLUMNHEADER});
-  Button(c, kObjectPickButton, L"Pick ..", 10, 260, 42);
-  Button(c, kObjectRemoveButton, L"Remove", 56, 260, 42);
-  c.push_back({1285, WC_BUTTON, L"Geometry / Particles", Du(6, 276, 96, 18), kShown | BS_GROUPBOX});
-  SpinnerRow(c, 1286, L"Percentage :", kVoronoiObjectPercentageEdit, P::voronoi_object_percentage, 282);
-  c.push_back({1289, WC_BUTTON, L"Shapes", Du(6, 296, 96, 30), kShown | BS_GROUPBOX});
-  SpinnerRow(c, 1290, L"Step size :", kVoronoiObjectSplineStepEdit, P::voronoi_object_spline_step, 302);
-  SpinnerRow(c, 1293, L"Limit :", kVoronoiObjectSplineLimitEdit, P::voronoi_object_spline_limit, 314);
-  c.push_back({1296, WC_BUTTON, L"Divergence", Du(6, 328, 96, 18), kShown | BS_GROUPBOX});
-  SpinnerRow(c, 1299, L"Divergence :", kVoronoiObjectDivergenceEdit, P::voronoi_object_divergence, 334);
+  c.push_back({kObjectList, WC_LISTVIEW, L"", Du(10, kObjectsTop + 8, 88, 36),
+               kShown | LVS_REPORT | LVS_NOCOLUMNHEADER});
+  Button(c, kObjectPickButton, L"Pick ..", 10, kObjectsTop + 46, 42);
+  Button(c, kObjectRemoveButton, L"Remove", 56, kObjectsTop + 46, 42);
+  InnerGroup(c, 1285, L"Geometry / Particles", kGeometryTop, FrameHeight(1));
+  SpinnerRow(c, 1286, L"Percentage :", kVoronoiObjectPercentageEdit, P::voronoi_object_percentage,
+             FrameRow(kGeometryTop, 0));
+  InnerGroup(c, 1289, L"Shapes", kShapesTop, FrameHeight(2));
+  SpinnerRow(c, 1290, L"Step size :", kVoronoiObjectSplineStepEdit, P::voronoi_object_spline_step,
+             FrameRow(kShapesTop, 0));
+  SpinnerRow(c, 1293, L"Limit :", kVoronoiObjectSplineLimitEdit, P::voronoi_object_spline_limit,
+             FrameRow(kShapesTop, 1));
+  InnerGroup(c, 1296, L"Divergence", kDivergenceTop, FrameHeight(1));
+  SpinnerRow(c, 1299, L"Divergence :", kVoronoiObjectDivergenceEdit, P::voronoi_object_divergence,
+             FrameRow(kDivergenceTop, 0));
   // Custom.
   SpinnerRow(c, 1303, L"Bias :", kVoronoiCustomBiasEdit, P::voronoi_custom_bias, 216);
   // Bound parameters without a place of their own (none shown by a group) stay hidden.
